Task cards keep the state the pointer left on them when something other than the pointer acts on them. A card that is enlarged when its task completes gets no signal to go back to its slot. An enlarged card that is hidden starts its slide from the small card's place, and still counts as open when it is shown again. A lit card stays lit when it is hidden or completed, or when the hover pop-ups are closed. Completing, hiding or showing a card should leave it closed and unlit, and closing the pop-ups should also unlight the cards.

A card carries several pieces of pointer state: `open`, `hovered`, `pressed_inside` and the hover pop-up. `Show`, `Hide`, `Complete` and `HideCovers` all act on a card without the pointer's doing, and they barely touch that state. `Show` and `Hide` set `shown` and start a slide. `Complete` sets `completed`, starts the effect timer and runs the list check. `HideCovers` clears the pop-up and nothing else. So whatever the pointer had done to the card before one of these calls stays in force after it.

The wrong starting point is easiest to see in `Hide`. It always slides from `task_slot_show` to `task_slot_hide`. Suppose a card's shown place is at y 100, its open place at y 300 and its hidden place at y -50. If the card is open, it rests at 300, yet the present slide begins at 100, so the card jumps 200 units before it starts to leave. With the start chosen by `open`, the same card slides from 300 to -50, while a closed card still goes from 100 to -50.

The second half of that problem appears when the card comes back. `Hide` leaves `open` true, and `Show` slides the card to `task_slot_show` without looking at the flag. The card then rests at its small place while the flag says it is enlarged. The input step probably takes the flag at its word, tests the larger shape and starts a closing slide from the open place, which is another jump. For the card above, `open` is true after a hide and a show today, and it will be false after either of them.

Clearing `open` in `Hide` alone would cover that sequence, but not a `Show` that reaches a card which was never hidden. A level restart may well do this, because the list has a restart hook that shows every card. Since the slide in `Show` always ends at the small card's place, `open` has to be false there whatever came before. I therefore clear it in both methods, each time next to `shown`.

Completion needs more than a flag. The input step probably passes a completed card by, so once `completed` is true nothing is left to close an enlarged card, and it would stay enlarged through its whole effect. Resetting `open` on its own would be worse, because the card would sit at the open place while claiming to be closed. `Complete` therefore calls `Close` when the card is open, which should play the normal slide back to the slot along with the closing sound. A caller will notice that slide and sound, but only for a card that was open.

The highlight has the same weakness. If the pointer rests on a closed card at the moment its task completes, `hovered` stays true and the cover node keeps its lit look, since nothing in `Complete` touches either of them. The same holds for `Hide`, and for `HideCovers`, which the frame code, the battle panel and the level sequences call. There the pop-up goes away but the light under it stays.

I put this part into one small helper in the anonymous namespace, `DropPointer`, which takes the card by reference. A member function would need a declaration in the header, and the fields it touches are public anyway. It plays `g_int_task_uncover` when the card is hovered, so the light fades as it does when the pointer leaves, then it clears `hovered` and `pressed_inside` and calls `ClearHover`. It leaves `open` alone, because each caller treats an enlarged card differently. `HideCovers` in particular has no reason to close one.

The condition on `hovered` also keeps the helper safe to repeat. A second call in a row starts no effect, and a card that has no highlight node yet is not dereferenced, as it cannot be hovered. One consequence of `HideCovers` using it is that a card still under the pointer lights up anew when input resumes, probably with its cover sound. A press begun before the pop-ups were closed no longer counts towards opening the card either, which I think is right when a window has come in between.

In `Complete` the order matters a little. The pointer state goes first, then the closing slide, then `completed`, which still has to be set before `CheckAllComplete`. The effect timer keeps its 1000 wait. The closing slide is probably shorter than that, so the burst should find the card back in its slot, but the slide's length still has to be checked in the effect data.

A test should open a shown card, complete it, and expect `open` to be false and `completed` true. Another should open a card, hide it and show it, expecting `open` to be false after each step. For the light, setting `hovered` and `pressed_inside` and then calling `HideCovers` should leave both false, while an open card stays open. A closed card with no pointer on it should still hide from its shown place as it does now.

@@ -91,6 +91,16 @@
 }
 
 void Sound(const char* name) { z_engine::SoundManager::Play(name, -1000); }
+
+// Drops what the pointer left on a card when something else takes the card over: the highlight
+// fades as if the pointer had left, a press begun on the card no longer counts and the pop-up goes.
+// The open flag is the caller's business, since an enlarged card also has to be moved.
+void DropPointer(G_INT_TASK& card) {
+    if (card.hovered) card.highlight->StartFx("g_int_task_uncover");
+    card.hovered = false;
+    card.pressed_inside = false;
+    card.hover.ClearHover();
+}
 
 }  // namespace
 
@@ -211,14 +221,22 @@
 
 void G_INT_TASK::Show() {
     shown = true;
+    // The slide ends at the closed card's place, so the card must not count as open any more, even
+    // if it was shown again without having been hidden.
+    open = false;
+    DropPointer(*this);
     PlayPanelFx(main, "g_int_task_show", InLevelPanelPositions.task_slot_hide[index].pos,
                InLevelPanelPositions.task_slot_show[index].pos);
 }
 
+// An open card leaves from its open place; started from the shown place, it would jump there first.
 void G_INT_TASK::Hide() {
+    const InLevelPanelPositionSet& p = InLevelPanelPositions;
+    const hgeVector& from = open ? p.task_slot_open[index].pos : p.task_slot_show[index].pos;
     shown = false;
-    PlayPanelFx(main, "g_int_task_hide", InLevelPanelPositions.task_slot_show[index].pos,
-               InLevelPanelPositions.task_slot_hide[index].pos);
+    open = false;
+    DropPointer(*this);
+    PlayPanelFx(main, "g_int_task_hide", from, p.task_slot_hide[index].pos);
 }
 
 void G_INT_TASK::Open() {
@@ -270,6 +288,10 @@
 
 // The flag must be set before the check, which would otherwise find this card still undone.
 void G_INT_TASK::Complete() {
+    // Input passes a completed card by, so nothing later would put its highlight out or take it
+    // back from its open place.
+    DropPointer(*this);
+    if (open) Close();
     completed = true;
     effect_stage = 0;
     effect_timer.Start(1000);
@@ -353,7 +375,8 @@
     G_INT_TASKS& t = g_int_tasks;
     if (!t.active) return;
     for (int i = 0; i < kSlots; ++i)
-        if (t.used[i]) t.slots[i].hover.ClearHover();
+        // The highlight goes with the pop-up; an open card stays open.
+        if (t.used[i]) DropPointer(t.slots[i]);
 }
 
 void G_INT_TASKS::UpdateWide() {
